CollisionActor::Save writes an actor of any size, even one with more animations, frames per animation or shapes of one kind per frame than a stored actor may hold. The mistake then surfaces only when the data is loaded. Saving such an actor should mark the stream as failed and write nothing of the actor to it. Actors within the limits must save exactly as they do today.

CollisionActor::Save casts animations.size() to int32 and writes it, then writes each animation's frame count and its frames, without comparing any count to a limit. The stored form does have limits: MaxAnimations and MaxFramesPerAnimation are both 4096, and CollisionFrame::MaxShapesPerKind is also 4096 for line segments, circles and hot spots separately. AddCollisionAnimation simply appends, so code that builds an actor can pass these limits unnoticed. Loading such data probably fails at the first count over its limit, far from the place where the actor was built.

I want Save to find this out before it writes anything. Save returns void, and its declaration has to stay as it is, so the natural way to report the problem is the stream's own failure state: Core::File offers MarkFailed for this, and a caller can ask HasFailed afterwards. Clamping the counts would give a loadable file, but it would silently drop collision data, which is worse than a refusal. Checking each count just before it is written would be shorter, but an oversized frame late in the tree would leave a truncated actor on the stream. So I walk the whole tree first and start writing only when every count fits. The extra walk only reads counts, so it should cost little next to writing the frames.

With 4097 animations, the present code writes 4097 as the first int32 and then every animation. With the check, Save marks the stream failed and returns before the first WriteInt32. An actor with exactly 4096 animations passes, because the comparison is inclusive, and it then goes through the same writes as now. The shape limit works the same way: a frame with 4097 circles is refused, while one with 4096 circles and 4096 line segments is accepted, since each kind is counted by itself. An empty actor also fits and still writes a count of 0.

The check covers counts only. It does not look at coordinates, so a NaN in a shape is still written as before; whether a value is finite belongs to the frame and shape code. MarkFailed is also permanent for the stream, so anything else saved to the same stream is affected too. I think that is right, because a file that lacks its actor is not usable as a whole. Callers that ignore HasFailed after saving get no actor data and no other signal, so the places that save actors still have to be checked for that.

A test should save an actor with one animation too many and expect HasFailed to be true and no bytes written. It should do the same for one frame too many in an animation and for one shape too many of each kind. The oversized item should come last in the tree, so that the test also proves nothing is written ahead of it. A further case at exactly 4096 should save without failure and load back with the same counts.

@@ -14,6 +14,35 @@
 namespace Collision2D {
 
 namespace {
+
+bool IsWithinLimit(std::size_t count, std::int32_t limit)
+{
+    return count <= static_cast<std::size_t>(limit);
+}
+
+// True when the frame holds no more shapes of any kind than a stored frame may.
+bool FitsStoredForm(const CollisionFrame& frame)
+{
+    return IsWithinLimit(frame.GetLineSegmentCount(), CollisionFrame::MaxShapesPerKind) &&
+           IsWithinLimit(frame.GetCircleCount(), CollisionFrame::MaxShapesPerKind) &&
+           IsWithinLimit(frame.GetHotSpotCount(), CollisionFrame::MaxShapesPerKind);
+}
+
+// True when every count of the tree lies within the limits of a stored actor.
+bool FitsStoredForm(const std::vector<CollisionAnimation*>& animations)
+{
+    if (!IsWithinLimit(animations.size(), CollisionActor::MaxAnimations))
+        return false;
+    for (const CollisionAnimation* animation : animations) {
+        if (!IsWithinLimit(animation->GetFrameCount(), CollisionActor::MaxFramesPerAnimation))
+            return false;
+        for (std::size_t i = 0; i < animation->GetFrameCount(); ++i) {
+            if (!FitsStoredForm(*animation->GetFrame(i)))
+                return false;
+        }
+    }
+    return true;
+}
 
 void DeleteAnimations(std::vector<CollisionAnimation*>& animations)
 {
@@ -38,6 +67,11 @@
 
 void CollisionActor::Save(Core::File& file) const
 {
+    // The whole tree is checked before the first write, so a refused actor leaves no partial record.
+    if (!FitsStoredForm(animations)) {
+        file.MarkFailed();
+        return;
+    }
     file.WriteInt32(static_cast<std::int32_t>(animations.size()));
     for (const CollisionAnimation* animation : animations) {
         file.WriteInt32(static_cast<std::int32_t>(animation->GetFrameCount()));
